When several inputs arrive between two frames, ImGui does not see them in the order the user made them. Key presses and releases wait their turn, but text and mouse input skip ahead. Backspace followed by a letter can delete the new letter, two quick clicks count as one, and a press followed by a fast move lands where the pointer ended up. Keys, text, mouse buttons and the wheel should reach ImGui in the order they came, with each button press and release counted where the pointer was then. Uninterrupted wheel turns may add up. Pointer movement alone must not cause a backlog.

The key callback already solves half of this problem. It pushes presses and releases into `keys_waiting`, and `hand_over_next_key` gives one of them to `ImGui_ImplGlfw_KeyCallback` before each frame. The comment there explains why: ImGui 1.86 samples keys when a frame starts, so changes that arrive between two frames would be merged. The other callbacks do not follow that rule. Characters, mouse buttons and the wheel go to the ImGui backend the moment GLFW reports them, so they overtake any key that is still waiting.

Text shows the damage best. Suppose an input field holds "x" and, between two frames, the user taps Backspace and then A. GLFW reports Backspace down, Backspace up, A down, the character "a" and A up. Under the present lines the character reaches ImGui at once, while the four key events wait. The next frame therefore sees Backspace down together with "a". As far as I know, the ImGui text field inserts a frame's characters before it handles its editing keys, so "xa" becomes "x" again and the new letter is gone.

With a single queue, the same input takes four frames. The first sees Backspace down and empties the field. The second sees Backspace up. The third sees A down together with "a", so the field holds "a", and the fourth sees A up. That is what the user typed, and it takes no more frames than the four key events need today.

Mouse buttons have a related problem with a different cause. The button callback calls `ImGui_ImplGlfw_MouseButtonCallback`, and in 1.86 the backend only remembers that a press happened. It then reads the held state from GLFW in `ImGui_ImplGlfw_NewFrame`. A single quick click survives that, but press, release, press, release between two frames becomes one press, so the second click and the double click are lost. A click can also act before a Tab that was pressed earlier but is still waiting.

The pointer's position is read live as well, as the comment above the cursor callback says. Take a press at (100, 40), a move to (300, 40) and a release, all before the next frame. Today that frame shows the button going down at (300, 40), which may be a different widget. With the position stored in each event, the first frame shows the press at (100, 40) and the second shows the release at (300, 40), so a short drag starts where the user started it.

I therefore replace `keys_waiting` with one deque of a `std::variant` over key, text, button and wheel events. Separate queues for the mouse and the keyboard would keep each device in order but lose the order between them, and that order is exactly what matters when a click follows Tab. The variant also keeps the handover in one small visitor.

The rule for one frame is at most one key, button or wheel event, plus any text next to it. Giving each character its own frame would be simpler to state, but it would slow typing down. It would also separate a press from its own character. GLFW reports a key's text right after its press, and ImGui probably relies on seeing both together: when Space activates a text field from keyboard navigation, the space character of that same frame must not be inserted. Keeping them in one frame preserves that.

Taking the position from `glfwGetCursorPos` inside the button callback looks tempting, but on X11 that call asks the server where the pointer is now, which may already be past the click. The arguments of the cursor position callback arrive in sequence with the button events, so I remember the latest of those in `pointer` and copy it into each button or wheel event. When the pointer leaves the window I clear it, since GLFW may then report no movement and an old position inside the window would be wrong. An event without a position leaves whatever the backend has read.

Because the backend overwrites the mouse state in `ImGui_ImplGlfw_NewFrame`, setting `io.MouseDown` during the handover would have no effect. The buttons handed over so far therefore live in `buttons_down`, and `set_frame_mouse` copies them into `io` between the backend's NewFrame and `ImGui::NewFrame`. It replaces `io.MousePos` only in a frame that handed over an event with a position. In other frames the live position stands, so hovering follows the pointer as it does today. With the held state kept here, the backend's button callback has nothing left to contribute.

The wheel needs some care, because a touchpad can send many small turns per frame. One turn per frame would leave the list scrolling long after the fingers stop. Turns with no other waiting event between them are therefore added together in the last wheel event, which takes the newest pointer position. A turn that follows a key or a click still waits behind it. Pointer movement is never queued, so however fast the mouse moves, it cannot create a backlog.

Some details must stay as they are. Key repeat still adds no key event, but its characters do join the queue. GLFW can report more buttons than ImGui's five. The extra ones are not queued, since `buttons_down` has no slot for them, but they still call `on_input` and so still bring frames. Focus and cursor enter reports keep going straight to the backend, because they describe the window and are not something the user typed or clicked.

The loop needs little change. Its `due` test has to look at the new queue, so that frames continue while anything waits, and the handover still calls `owe_frames`, so that hover and press states settle after the last event. The pacing check follows the `due` test as before, so a backlog drains at one step per frame interval and does not cause extra frames.

There is a visible cost. Text sent by a tool faster than frames can take the key events now appears gradually, where today its characters arrive together. Also, if the application stalls and the user clicks a button several times, each click is now replayed, where today they collapse into one. I think that is correct, since it is what the user did, but a handler that must run only once has to guard against a second click itself.

A window test should send each sequence between two frames, which a long `min_frame_interval` makes easy. It should check that Backspace followed by a letter leaves only the letter, that two clicks give two presses and a double click, and that a press followed by a move is seen at the position of the press. Two more checks are worthwhile: several wheel turns in a row arrive as one sum, and a burst of pointer movement does not lengthen the run of frames after it. Existing checks on key order should hold, since keys alone still arrive one per frame.

@@ -1,6 +1,7 @@
 // run_native on GLFW 3, Dear ImGui and OpenGL 3.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -198,6 +200,32 @@
     std::vector<std::function<void(ImFontAtlas&)>> font_changes_;
 };
 
+// What GLFW reports of keys, text and the mouse's buttons and wheel, kept
+// until a frame takes it.
+struct KeyEvent {
+    int key, scancode, action, mods;
+};
+
+struct TextEvent {
+    unsigned int character;
+};
+
+// `pointer` is where the pointer was when the event came; empty when GLFW
+// has told no position since the pointer last left the window.
+struct ButtonEvent {
+    int button;
+    bool down;
+    std::optional<ImVec2> pointer;
+};
+
+// One turn of the wheel, or several in a row added up.
+struct WheelEvent {
+    double x, y;
+    std::optional<ImVec2> pointer;
+};
+
+using InputEvent = std::variant<KeyEvent, TextEvent, ButtonEvent, WheelEvent>;
+
 // What the GLFW callbacks report to the loop.
 struct InputState {
     int frames_owed = frames_after_input;  // the first frames settle the layout too
@@ -205,19 +233,27 @@
     // frame interval.
     bool fresh = false;
 
-    // ImGui 1.86 sees each key only as held or not when a frame starts, so
-    // changes of keys that come between two frames (a quick typist, or a
+    // ImGui 1.86 sees each key and button only as held or not when a frame
+    // starts, so changes that come between two frames (a quick typist, or a
     // tool) would reach it merged: a tap lost, Tab Tab moving the focus
-    // once. So presses and releases wait here and go to the toolkit one a
-    // frame, in the order they came, and frames go on while any wait. One
-    // a frame in all, not one a key: Enter pressed before Tab is let go
-    // would otherwise come in Tab's frame, and act where the focus was,
-    // since the items answer keys before Tab moves the focus on at the
-    // frame's end.
-    struct KeyEvent {
-        int key, scancode, action, mods;
-    };
-    std::deque<KeyEvent> keys_waiting;
+    // once, two clicks counted as one. So they wait here and go to the
+    // toolkit one a frame, in the order they came, and frames go on while
+    // any wait. One a frame in all, not one a key: Enter pressed before Tab
+    // is let go would otherwise come in Tab's frame, and act where the focus
+    // was, since the items answer keys before Tab moves the focus on at the
+    // frame's end. Text and the wheel wait in the same line, or they would
+    // overtake the keys and clicks made before them.
+    std::deque<InputEvent> waiting;
+
+    // Where GLFW last told the pointer to be, in step with the other
+    // events; glfwGetCursorPos may already be ahead of them.
+    std::optional<ImVec2> pointer;
+
+    // The mouse as the next frame is to see it: the buttons held after the
+    // events handed over so far, and the place of the event handed over for
+    // this very frame, if it has one.
+    std::array<bool, ImGuiMouseButton_COUNT> buttons_down{};
+    std::optional<ImVec2> frame_pointer;
 };
 
 InputState& input_of(GLFWwindow* window) { return *static_cast<InputState*>(glfwGetWindowUserPointer(window)); }
@@ -227,6 +263,24 @@
     input_of(window).fresh = true;
 }
 
+void queue_event(GLFWwindow* window, const InputEvent& event) { input_of(window).waiting.push_back(event); }
+
+// A touchpad sends many small turns a frame; one a frame would go on
+// scrolling long after the fingers have stopped. So turns with nothing
+// between them add up, at the newest place of the pointer.
+void queue_wheel(GLFWwindow* window, double x, double y) {
+    auto& input = input_of(window);
+    if (!input.waiting.empty()) {
+        if (auto* last = std::get_if<WheelEvent>(&input.waiting.back())) {
+            last->x += x;
+            last->y += y;
+            last->pointer = input.pointer;
+            return;
+        }
+    }
+    queue_event(window, WheelEvent{x, y, input.pointer});
+}
+
 void install_callbacks(GLFWwindow* window) {
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
         ImGui_ImplGlfw_WindowFocusCallback(w, focused);
@@ -234,26 +288,35 @@
     });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
         ImGui_ImplGlfw_CursorEnterCallback(w, entered);
-        on_input(w);
-    });
-    // ImGui reads the pointer's position itself at the start of a frame.
-    glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { on_input(w); });
-    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
-        ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods);
+        // Outside, moves may go untold: the last place is no longer true.
+        if (!entered) input_of(w).pointer.reset();
+        on_input(w);
+    });
+    // Moves do not wait in line: ImGui reads the pointer's position itself at
+    // the start of a frame. It is kept here for the clicks that follow.
+    glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
+        input_of(w).pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
+        on_input(w);
+    });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+        // GLFW knows more buttons than ImGui; those bring frames only.
+        if (button >= 0 && button < ImGuiMouseButton_COUNT) {
+            queue_event(w, ButtonEvent{button, action == GLFW_PRESS, input_of(w).pointer});
+        }
         on_input(w);
     });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
-        ImGui_ImplGlfw_ScrollCallback(w, x, y);
+        queue_wheel(w, x, y);
         on_input(w);
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         // The system's key repeat changes nothing the toolkit reads, as it
         // repeats a held key by itself; but it brings the frames for that.
-        if (action != GLFW_REPEAT) input_of(w).keys_waiting.push_back({key, scancode, action, mods});
+        if (action != GLFW_REPEAT) queue_event(w, KeyEvent{key, scancode, action, mods});
         on_input(w);
     });
     glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) {
-        ImGui_ImplGlfw_CharCallback(w, c);
+        queue_event(w, TextEvent{c});
         on_input(w);
     });
     // Uncovered or resized: the picture has to be drawn again, once.
@@ -264,15 +327,55 @@
     });
 }
 
-// Before a frame: the next key event that waits goes to the toolkit, for
-// this frame to see.
-void hand_over_next_key(GLFWwindow* window) {
-    auto& waiting = input_of(window).keys_waiting;
-    if (waiting.empty()) return;
-    const InputState::KeyEvent k = waiting.front();
-    waiting.pop_front();
-    ImGui_ImplGlfw_KeyCallback(window, k.key, k.scancode, k.action, k.mods);
+// Gives one event to the toolkit, each kind in its own way.
+struct EventHandOver {
+    GLFWwindow* window;
+    InputState& input;
+
+    void operator()(const KeyEvent& e) const {
+        ImGui_ImplGlfw_KeyCallback(window, e.key, e.scancode, e.action, e.mods);
+    }
+    void operator()(const TextEvent& e) const { ImGui_ImplGlfw_CharCallback(window, e.character); }
+    // The toolkit's glue would read the buttons from GLFW as they are now;
+    // set_frame_mouse puts these in their place.
+    void operator()(const ButtonEvent& e) const {
+        input.buttons_down[static_cast<std::size_t>(e.button)] = e.down;
+        input.frame_pointer = e.pointer;
+    }
+    void operator()(const WheelEvent& e) const {
+        ImGui_ImplGlfw_ScrollCallback(window, e.x, e.y);
+        input.frame_pointer = e.pointer;
+    }
+};
+
+// Before a frame: the next event that waits goes to the toolkit, for this
+// frame to see. Text next to it goes along: GLFW tells a key's text right
+// after its press, and ImGui expects the two in one frame.
+void hand_over_input(GLFWwindow* window) {
+    auto& input = input_of(window);
+    input.frame_pointer.reset();
+    if (input.waiting.empty()) return;
+    bool handed_over = false;  // an event other than text
+    while (!input.waiting.empty()) {
+        const InputEvent event = input.waiting.front();
+        if (!std::holds_alternative<TextEvent>(event)) {
+            if (handed_over) break;
+            handed_over = true;
+        }
+        input.waiting.pop_front();
+        std::visit(EventHandOver{window, input}, event);
+    }
     owe_frames(window);  // and the frames after it, as for fresh input
+}
+
+// After the toolkit's glue has read the mouse as it is now: the frame sees
+// the buttons as far as they were handed over, and a click or a turn of the
+// wheel where it was made.
+void set_frame_mouse(GLFWwindow* window) {
+    const auto& input = input_of(window);
+    ImGuiIO& io = ImGui::GetIO();
+    std::copy(input.buttons_down.begin(), input.buttons_down.end(), io.MouseDown);
+    if (input.frame_pointer) io.MousePos = *input.frame_pointer;
 }
 
 int to_pixels(float points) { return std::max(1, static_cast<int>(std::lround(points))); }
@@ -299,6 +402,7 @@
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
+    set_frame_mouse(window);
     ImGui::NewFrame();
     app.update(ctx);
     ImGui::Render();
@@ -388,7 +492,7 @@
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> deadline = ctx.next_deadline();
         const bool due = input.fresh || wake.state()->requested.load() || repaint || input.frames_owed > 0 ||
-                         !input.keys_waiting.empty() || (deadline && now >= *deadline);
+                         !input.waiting.empty() || (deadline && now >= *deadline);
         if (!due) {
             if (deadline) {
                 glfwWaitEventsTimeout(seconds_until(*deadline, now));
@@ -415,7 +519,7 @@
         wake.state()->requested.store(false);
         input.fresh = false;
         if (input.frames_owed > 0) --input.frames_owed;
-        hand_over_next_key(window.get());
+        hand_over_input(window.get());
 
         last_start = Clock::now();
         ctx.begin_frame(last_start);
